The scene keeps a tally of its drawing work in drawCounts, but no NmdScene test looks at it. A change that bound a material again for each mesh, or that miscounted, would leave the pixels as they are and pass unnoticed. Please have the tests check the number of meshes drawn and materials bound for damaged, shaded, unshaded and animated scenes. They should also check that neighbouring meshes with the same material share one bind without changing the picture, and that the counts add up over renders until the caller resets them.

The scene tests judge a render by pixels and by members such as error, but none of them reads drawCounts. That member is public and exists so that an owner can see how much GL work a render takes. A tally without a test can drift from the truth with no visible sign, because a wrong count does not alter a single pixel.

The more interesting gap is the behaviour behind the count. NmdScene promises that a material stays bound over a run of meshes that share it, and that none is left bound at the end of a render. If that broke and every mesh bound its material again, the picture would be identical and the scene merely slower. Pixel checks cannot catch this, so the counts are the right thing to assert.

I start with the tests that already render, since each one is a distinct case at almost no cost. The damaged file draws nothing, which today is shown only by the pixel at (400, 300) being black. With draws and materialBinds both expected to be 0, the test also rules out a mesh that was drawn somewhere else in the window.

The scene with the wall and the plain quad is a good mixed case. Both meshes are drawn, so draws must be 2, but the material without a name is never bound, so materialBinds must be 1. The wall shows its picture, so at least one texture bind has to be counted. I keep that last check as a lower bound, because the exact number probably depends on how the scene handles texture units, and this test has no reason to fix that.

The same test then renders again with useShaders at 0. Without a reset the first render's counts would still be in the tally, so I clear drawCounts before that second render. Afterwards draws is 2 again, while materialBinds and parameterUploads are 0, because there is no program to bind or to upload to. This separates the two ways of drawing by their work as well as by the white pixel.

The animated scene covers nesting. The render at time 0 and the one at time 2 each draw the box once, and the carrier has no mesh of its own. After both renders draws should therefore be 2, and materialBinds should be 0 because the box names no material. If the carrier were counted as a mesh, the number would be 4.

None of these scenes has two neighbouring meshes with the same named material, so the sharing itself needs a new scene. I want a row of four quads centred at x = -0.75, -0.25, 0.25 and 0.75. In the 800-pixel-wide picture that the existing pixel positions imply, those centres fall at x = 100, 300, 500 and 700. A half size of 0.1 keeps the quads apart. A small helper writes the two flat pictures and the model, since two tests need such a row and only the order of the material names differs.

For the order red, red, blue, red the expected result is 4 draws and 3 binds: one for the first two quads, one for the blue quad and one for the last quad. A scene that bound per mesh would report 4, and one that bound each material only once per render would report 2, so the value 3 tells the correct behaviour from both mistakes. For four red quads the expected result is 4 draws and a single bind.

Counts alone could be satisfied by a scene that skips a bind it needs, so the test reads the pixels as well. In the mixed row the quads at 100, 300 and 700 must be (200, 0, 0, 255) and the one at 500 must be (0, 0, 200, 255). If the blue material were skipped, the third quad would come out red. The window is cleared before the second scene, so that its four red pixels cannot be left over from the first.

A separate test deals with time. Rendering the all-red row twice should give 8 draws and 2 binds. The second bind matters: the last quad of the first render and the first quad of the second have the same material, so a material left bound between renders would show up as 1 bind. After the caller assigns a fresh DrawCounts, one more render gives 4 and 1, which shows that the reset takes effect and that the scene keeps no tally of its own elsewhere.

I considered comparing the whole DrawCounts structure in each case, but that would fix the number of parameter uploads for the shaded renders too. That number probably follows from what the default programs declare, so a harmless change to a program would break tests about something else. For the same reason I leave out a mesh without a material between two red ones: whether it ends the run is not something the interface states.

Apart from the tests, only the comment at the top of the file needs attention. It explains how results are checked, and it should now mention drawCounts and the fact that the tally adds up until a test resets it. Someone who adds a render to an existing test will then know why a count has grown. The checks that are already there stay as they are, and the new expectations stand beside them.

@@ -2,7 +2,8 @@
  * Tests NmdScene, which loads an NMD file, rebases and loads picture maps as textures, builds
  * geometry and per-material programs, and draws the node tree with render(time). Models are built
  * in memory, saved with writeNmdFile and loaded by path. Results are checked through the scene's
- * members and through pixels read back after render in the GlTest context. TearDown disables
+ * members and through pixels read back after render in the GlTest context. The work of drawing is
+ * checked through drawCounts, which adds up over renders until a test resets it. TearDown disables
  * vertex and fragment programs so that a failed test leaves none enabled for the next one.
  */
 #include "resources/NmdScene.h"
@@ -53,6 +54,25 @@
     ASSERT_TRUE(writeNmdFile(path, model, error)) << error;
 }
 
+// Writes a model with one small quad per material name, in a row along x whose first four quads
+// are centred on the pixels x = 100, 300, 500 and 700 at y = 300. The names to choose from are
+// "red" and "blue"; each material has a flat picture of its colour as diffuse map.
+void writeQuadRow(const TempDir& dir, const std::string& fileName,
+                  const std::vector<std::string>& materialNames) {
+    writeFlatPicture(dir.file("red.png"), 200, 0, 0);
+    writeFlatPicture(dir.file("blue.png"), 0, 0, 200);
+    NmdFile model;
+    model.materials.push_back(material("red"));
+    model.materials[0]->maps[NmdMap::Diffuse] = "C:\\maps\\red.png";
+    model.materials.push_back(material("blue"));
+    model.materials[1]->maps[NmdMap::Diffuse] = "C:\\maps\\blue.png";
+    for (size_t i = 0; i < materialNames.size(); ++i) {
+        model.nodes.push_back(quadNode("quad" + std::to_string(i), materialNames[i], 0.1f));
+        model.nodes[i]->position[0] = -0.75f + 0.5f * static_cast<float>(i);
+    }
+    writeModel(dir.file(fileName), model);
+}
+
 // Pixels that nothing drew on are expected to read back as this cleared colour.
 const std::array<int, 4> black = {0, 0, 0, 0};
 
@@ -82,6 +102,8 @@
     EXPECT_TRUE(scene.nodes.empty());
     scene.render(0.0f);
     EXPECT_EQ(pixel(400, 300), black);
+    EXPECT_EQ(scene.drawCounts.draws, 0);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 0);
 }
 
 TEST_F(NmdSceneTest, NamedMaterialsDrawTheirDiffuseMapThroughTheDefaultProgram) {
@@ -113,15 +135,23 @@
     EXPECT_EQ(pixel(400, 300), (std::array<int, 4>{0, 200, 100, 255}));
     // The material without a name is never bound: fixed-function white.
     EXPECT_EQ(pixel(700, 300), (std::array<int, 4>{255, 255, 255, 255}));
+    // Both meshes are drawn, but only the wall binds a material.
+    EXPECT_EQ(scene.drawCounts.draws, 2);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 1);
+    EXPECT_GE(scene.drawCounts.textureBinds, 1);
 
     clear(0, 0, 0, 0, true, true, false);
     // With useShaders at 0 and no program enabled, the wall comes out in the white vertex colour
     // instead of its map.
     scene.useShaders = 0;
+    scene.drawCounts = NmdScene::DrawCounts();
     disableFragmentPrograms();
     disableVertexPrograms();
     scene.render(0.0f);
     EXPECT_EQ(pixel(400, 300), (std::array<int, 4>{255, 255, 255, 255}));
+    EXPECT_EQ(scene.drawCounts.draws, 2);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 0);
+    EXPECT_EQ(scene.drawCounts.parameterUploads, 0);
 }
 
 TEST_F(NmdSceneTest, KeyTracksMoveNodesAndChildrenFollow) {
@@ -143,6 +173,9 @@
     scene.render(2.0f);
     EXPECT_EQ(pixel(200, 300), black);
     EXPECT_NE(pixel(600, 300), black);
+    // Each of the two renders drew the box once; the carrier has no mesh to count.
+    EXPECT_EQ(scene.drawCounts.draws, 2);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 0);
     // The scene leaves the modelview as it found it.
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -179,6 +212,54 @@
     EXPECT_EQ(withoutTextures.materials[0]->maps[NmdMap::Ambient], "x\\a.png");
 }
 
+TEST_F(NmdSceneTest, MeshesInARunShareOneMaterialBind) {
+    TempDir dir;
+    const std::array<int, 4> red = {200, 0, 0, 255};
+    const std::array<int, 4> blue = {0, 0, 200, 255};
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+
+    writeQuadRow(dir, "mixed.nmd", {"red", "red", "blue", "red"});
+    NmdScene mixed(dir.file("mixed.nmd"), true, dir.path());
+    ASSERT_EQ(mixed.error, "");
+    mixed.render(0.0f);
+    // The runs are red twice, blue, and red again.
+    EXPECT_EQ(mixed.drawCounts.draws, 4);
+    EXPECT_EQ(mixed.drawCounts.materialBinds, 3);
+    // Sharing a bind must not give a mesh the wrong map.
+    EXPECT_EQ(pixel(100, 300), red);
+    EXPECT_EQ(pixel(300, 300), red);
+    EXPECT_EQ(pixel(500, 300), blue);
+    EXPECT_EQ(pixel(700, 300), red);
+
+    clear(0, 0, 0, 0, true, true, false);
+    writeQuadRow(dir, "same.nmd", {"red", "red", "red", "red"});
+    NmdScene same(dir.file("same.nmd"), true, dir.path());
+    ASSERT_EQ(same.error, "");
+    same.render(0.0f);
+    EXPECT_EQ(same.drawCounts.draws, 4);
+    EXPECT_EQ(same.drawCounts.materialBinds, 1);
+    for (int x = 100; x <= 700; x += 200) {
+        EXPECT_EQ(pixel(x, 300), red) << x;
+    }
+}
+
+TEST_F(NmdSceneTest, DrawCountsAddUpOverRendersUntilReset) {
+    TempDir dir;
+    writeQuadRow(dir, "same.nmd", {"red", "red", "red", "red"});
+    NmdScene scene(dir.file("same.nmd"), true, dir.path());
+    ASSERT_EQ(scene.error, "");
+    scene.render(0.0f);
+    scene.render(0.0f);
+    EXPECT_EQ(scene.drawCounts.draws, 8);
+    // No material is left bound at the end of a render, so the second one binds it anew.
+    EXPECT_EQ(scene.drawCounts.materialBinds, 2);
+
+    scene.drawCounts = NmdScene::DrawCounts();
+    scene.render(0.0f);
+    EXPECT_EQ(scene.drawCounts.draws, 4);
+    EXPECT_EQ(scene.drawCounts.materialBinds, 1);
+}
+
 TEST_F(NmdSceneTest, SetCameraKeepsTheValuesInParameterOrder) {
     TempDir dir;
     writeModel(dir.file("empty.nmd"), NmdFile());
